The screen options tests cover only one kind of refused display change: from a window to full screen. The fake display can refuse full screen only as a whole, so no test reaches a refusal that starts in full screen.

Cover a refused full-screen size and a refused return to a window, both starting from full screen. After either refusal the previous full-screen size should be back, with the back button on its region. The same choice should work once the machine accepts it, and this should also hold for full screen refused from a window. A user stuck with a broken display cannot easily recover.

ModeListSystem plays full screen in an ordinary window and has one way to say no, the flag refuseFullScreen. While it is set, every request for a device that is not windowed gets D3DERR_NOTAVAILABLE. A windowed request goes straight to DesktopSystem::CreateDevice and is never refused by the fake.

That is enough for the one refusal test there is. It starts in the 800 x 600 window, asks for full screen, is refused and expects the 800 x 600 window again. Putting the old display back needs a windowed device, which the fake always grants.

Starting from full screen, the same flag is useless. Suppose the program is in full screen at 1280 x 960 and the small size is clicked, which asks for 800 x 600. With refuseFullScreen set, the 800 x 600 request is refused, but so is the 1280 x 960 request that would restore the old display. With the flag clear, 800 x 600 is simply granted. Neither setting describes a machine that refuses one size and still supports the one it is showing.

The way back to a window has the same gap. With the program in full screen at 1024 x 768, the mode button asks for a windowed device, and the present lines always pass that on. So no test can ask what happens when the window is the thing refused.

The page promises the behaviour in general terms: a change the display refuses puts the previous mode and size back, so that the screen stays usable. Restoring a full-screen mode probably relies on more state than restoring a window, since it has to name an enumerated mode again. That makes it the half of the promise more likely to break unnoticed.

I give the fake two further options beside the existing flag. refusedSize names one full-screen size that is turned down, with 0 x 0 meaning none, and refuseWindows turns down windowed devices. With refusedSize at 800 x 600, the small size is refused while a request for 1280 x 960 still succeeds, which is exactly the machine I need. With refuseWindows set, full screen is unaffected, because its stand-in window is made by calling DesktopSystem::CreateDevice directly, after the windowed check has been passed.

A general predicate over the present parameters would also work, but each test would then have to spell out a condition on raw parameters. A flag and a size read better in a test and match how refuseFullScreen is already used. Both defaults refuse nothing, so the tests that leave them alone get the same devices as now.

A refusal test can also pass for the wrong reason: if the click never reached the button, the old mode would stay as well. I therefore count refusals in the fake, in one small function that all the refusing branches use, and the new tests require at least one after the click. I do not ask for an exact number, because the display code retries refresh rates and falls back to the reference device, so one click may produce several requests.

Size and mode alone do not show that the screen is usable. The layout must also fit the restored back buffer, and the button must stand on its region. The window size test already checks this inside its loop, comparing the back button's rectangle with the one at 1280 x 960 and the button picture with the rectangle. I move that check into the fixture as ExpectLayoutAt, so that the refusal tests use the same comparison with the same tolerance of 2 pixels.

The scale is still the width divided by 1280. For the small full-screen size it is 800 / 1280, or 0.625, and for the restored large size it is 1, so the rectangle must match the first one within the tolerance. The window size test loses nothing: it calls the helper with s.width for each of its four clicks, and the helper makes the same six comparisons after the same null check.

The first new test goes to full screen at 1280 x 960 and tries the small and medium sizes while each is refused. It expects the 1280 x 960 back buffer, client size and layout, still in full screen, and checks the picture too. It then clears refusedSize and clicks the same button again, which must now give 800 x 600 or 1024 x 768. That second click matters, because a screen that kept its picture but ignored its buttons afterwards would otherwise pass.

The second new test takes each of the three full-screen sizes in turn and asks for a window while windows are refused. Using all three is deliberate. At 800 x 600, a program that restored its large size instead of the previous one would show 1280 x 960 and fail, whereas a test at the large size alone could not tell the two apart. Once windows are accepted again, the mode button must lead to the 1280 x 960 window.

The existing refusal test stops after the small window applies. I extend it by accepting full screen again and clicking the mode button, which must give 1280 x 960 in full screen. This confirms that the button still offers full screen after a refusal, and it leaves the earlier checks as they are.

One case I leave out on purpose is a machine that refuses both the new display and the old one. There is then no previous display to come back to, and the page's promise does not say what should happen. The new tests always leave the previous display available, so they expect only what the page documents. The comment at the top and the one on ModeListSystem both speak of refusal in the old, narrower sense, so I bring them in line with what the fake can now do.

@@ -1,7 +1,8 @@
 // The screen options on the demo tree: the full-screen size tables searched over a made-up
 // enumeration, the three window sizes of a 1920 x 1080 desktop applied on the headless display
 // (the layout traced again at each size), full screen and back over a fake list of display
-// modes, and a display change the machine refuses. On displays of 5:4, 16:9, 16:10 and 4:3 the
+// modes, and display changes the machine refuses: full screen from a window, and another size or
+// a window from full screen. On displays of 5:4, 16:9, 16:10 and 4:3 the
 // pages keep their 4:3 shape, in a window and full screen, between bars where the size is wide.
 #include "app/pages/screenoptionspage.h"
 #include "app/screenfixture.h"
@@ -142,7 +143,8 @@
 };
 
 // A 1920 x 1080 desktop whose display lists the given 32-bit modes. Full screen is played in a
-// window of the mode's size (the headless display has no screen to take over), or refused.
+// window of the mode's size (the headless display has no screen to take over). A test may have
+// full screen refused, as a whole or in one size, and windows too.
 class ModeListSystem : public ListedModesSystem {
 public:
     ModeListSystem() { modes = {{640, 480}, {800, 600}, {1024, 768}, {1280, 800}, {1280, 960}}; }
@@ -150,19 +152,35 @@
                              const gfx::D3DPRESENT_PARAMETERS& params,
                              std::unique_ptr<ozmGraphicsDevice>& out) override
     {
-        if (params.Windowed)
+        if (params.Windowed) {
+            if (refuseWindows)
+                return Refuse();
             return DesktopSystem::CreateDevice(adapter, type, window, behaviour, params, out);
+        }
         ++fullScreenRequests;
-        if (refuseFullScreen)
-            return gfx::D3DERR_NOTAVAILABLE;
-        PlaceWindow(window, static_cast<int>(params.BackBufferWidth),
-                    static_cast<int>(params.BackBufferHeight));
+        const std::pair<int, int> size{static_cast<int>(params.BackBufferWidth),
+                                       static_cast<int>(params.BackBufferHeight)};
+        if (refuseFullScreen || size == refusedSize)
+            return Refuse();
+        PlaceWindow(window, size.first, size.second);
         gfx::D3DPRESENT_PARAMETERS inWindow = params;
         inWindow.Windowed = true;
         return DesktopSystem::CreateDevice(adapter, type, window, behaviour, inWindow, out);
     }
     bool refuseFullScreen = false;
+    // The one full-screen size refused; 0 x 0: none.
+    std::pair<int, int> refusedSize{0, 0};
+    // Devices in a window are refused; full screen, played in one, is not.
+    bool refuseWindows = false;
     int fullScreenRequests = 0;
+    int refusals = 0;
+
+private:
+    gfx::Result Refuse()
+    {
+        ++refusals;
+        return gfx::D3DERR_NOTAVAILABLE;
+    }
 };
 
 class ScreenOptionsTest : public ScreenTest {
@@ -198,6 +216,21 @@
         EXPECT_EQ(w, width);
         EXPECT_EQ(h, height);
     }
+    // The layout is the one traced for a back buffer of the given width: the back button's place
+    // scales with it from the large one, at 1280 x 960, and the button stands there.
+    void ExpectLayoutAt(int width, const ozmLayoutRect& large)
+    {
+        const ozmLayoutRect* r = Page()->layout.GetRect(kGrey, kBackRegion);
+        ASSERT_NE(r, nullptr);
+        const float scale = static_cast<float>(width) / 1280.0f;
+        EXPECT_NEAR(r->left, large.left * scale, 2.0f);
+        EXPECT_NEAR(r->right, large.right * scale, 2.0f);
+        EXPECT_NEAR(r->top, large.top * scale, 2.0f);
+        EXPECT_NEAR(r->bottom, large.bottom * scale, 2.0f);
+        const ImageButton& back = Page()->pageButtons[ScreenOptionsPage::kBack];
+        EXPECT_EQ(back.states[0].left, r->left) << "the button stands on its region";
+        EXPECT_EQ(back.states[0].top, r->top);
+    }
     // The screen's picture: written out, and its corners and the back button drawn.
     void CheckPicture(const std::string& name)
     {
@@ -223,7 +256,6 @@
 {
     ExpectBackBuffer(1280, 960, false);
     CheckPicture("screenoptions_1280x960");
-    const ImageButton& back = Page()->pageButtons[ScreenOptionsPage::kBack];
     const ozmLayoutRect large = *Page()->layout.GetRect(kGrey, kBackRegion);
     const struct {
         int region, width, height;
@@ -236,16 +268,7 @@
         Click(kGrey, s.region);
         ExpectBackBuffer(s.width, s.height, false);
         ExpectClientSize(s.width, s.height);
-        // The layout was traced at the new size: the back button's place scales with it.
-        const ozmLayoutRect* r = Page()->layout.GetRect(kGrey, kBackRegion);
-        ASSERT_NE(r, nullptr);
-        const float scale = static_cast<float>(s.width) / 1280.0f;
-        EXPECT_NEAR(r->left, large.left * scale, 2.0f);
-        EXPECT_NEAR(r->right, large.right * scale, 2.0f);
-        EXPECT_NEAR(r->top, large.top * scale, 2.0f);
-        EXPECT_NEAR(r->bottom, large.bottom * scale, 2.0f);
-        EXPECT_EQ(back.states[0].left, r->left) << "the button stands on its region";
-        EXPECT_EQ(back.states[0].top, r->top);
+        ExpectLayoutAt(s.width, large);
     }
     CheckPicture("screenoptions_640x480");
     EXPECT_EQ(modeList.fullScreenRequests, 0);
@@ -292,6 +315,67 @@
     // Still usable: the next size applies.
     Click(kGrey, kSmallRegion);
     ExpectBackBuffer(640, 480, false);
+    // And so does full screen, once the machine takes it.
+    modeList.refuseFullScreen = false;
+    Click(kYellow, kModeRegion);
+    ExpectBackBuffer(1280, 960, true);
+}
+
+TEST_F(ScreenOptionsTest, ARefusedFullScreenSizeKeepsTheFullScreenSizeBefore)
+{
+    const ozmLayoutRect large = *Page()->layout.GetRect(kGrey, kBackRegion);
+    Click(kYellow, kModeRegion);
+    ExpectBackBuffer(1280, 960, true);
+    const struct {
+        int region, width, height;
+    } sizes[] = {{kSmallRegion, 800, 600}, {kMediumRegion, 1024, 768}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+        modeList.refusedSize = {s.width, s.height};
+        modeList.refusals = 0;
+        Click(kGrey, s.region);
+        EXPECT_GE(modeList.refusals, 1) << "the size was asked for";
+        ExpectBackBuffer(1280, 960, true);
+        ExpectClientSize(1280, 960);
+        ExpectLayoutAt(1280, large);
+        CheckPicture("screenoptions_fullscreen_refused_" + std::to_string(s.width));
+        // Once the machine takes the size, the same button applies it.
+        modeList.refusedSize = {0, 0};
+        Click(kGrey, s.region);
+        ExpectBackBuffer(s.width, s.height, true);
+        ExpectClientSize(s.width, s.height);
+        ExpectLayoutAt(s.width, large);
+        Click(kGrey, kLargeRegion);
+        ExpectBackBuffer(1280, 960, true);
+    }
+}
+
+TEST_F(ScreenOptionsTest, ARefusedWindowKeepsFullScreenInItsSize)
+{
+    const ozmLayoutRect large = *Page()->layout.GetRect(kGrey, kBackRegion);
+    Click(kYellow, kModeRegion);
+    ExpectBackBuffer(1280, 960, true);
+    modeList.refuseWindows = true;
+    const struct {
+        int region, width, height;
+    } sizes[] = {{kSmallRegion, 800, 600}, {kMediumRegion, 1024, 768}, {kLargeRegion, 1280, 960}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+        Click(kGrey, s.region);
+        ExpectBackBuffer(s.width, s.height, true);
+        modeList.refusals = 0;
+        Click(kYellow, kModeRegion);
+        EXPECT_GE(modeList.refusals, 1) << "a window was asked for";
+        // The size before, not the large one the mode button picks.
+        ExpectBackBuffer(s.width, s.height, true);
+        ExpectClientSize(s.width, s.height);
+        ExpectLayoutAt(s.width, large);
+    }
+    // The mode button still leads to the large window.
+    modeList.refuseWindows = false;
+    Click(kYellow, kModeRegion);
+    ExpectBackBuffer(1280, 960, false);
+    ExpectClientSize(1280, 960);
 }
 
 TEST_F(ScreenOptionsTest, BackNextAndEscapeLeadToTheMainMenu)
